The preferences benchmarks time a write whose value changes, but not the case where the game stores the value a key already has. The store skips that write, so its cost should be reported separately; a slowdown there would otherwise go unnoticed.

BM_PreferencesWrite deliberately avoids the skipped write. Its comment says that an unchanged value is not written at all, and the loop passes ValueFor(i + KeyCount) so that the value differs each time. That is right for timing a committed write, but it leaves the comparison that detects an unchanged value without a figure in this benchmark. A game can easily set a key to the value it already holds, so that path deserves its own number.

I want a separate benchmark rather than a switch inside BM_PreferencesWrite. The existing benchmark keeps its name and its workload, so its results stay comparable, and the two cases probably differ enough in cost to need different units. I report the new one in nanoseconds, while the changed write stays in microseconds. The existing comment should also point to the new benchmark, since that is where a reader will wonder about the skipped case.

The strings need care. BM_PreferencesWrite builds its key and value inside the timed loop, which matters little beside a commit but could dominate a skipped write. I therefore build the pairs before the loop and only index into them while timing. This also means that the difference between the two results includes string building as well as the write itself. The pairs need std::pair, hence the utility header.

For i equal to 5, the present loop stores ValueFor(5 + KeyCount) under KeyFor(5), which is a change. The new loop stores ValueFor(5) under KeyFor(5) and does the same again after each wrap of the index. SavedStore probably fills the file with exactly these pairs, which I still have to check. If it did not, the first pass would write and only later passes would be skipped. A useful check is that repeated calls with one pair leave the stored value as it was.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +54,30 @@
     OpenOrFail(store, saved, state);
     int i = 0;
     for (auto _ : state) {
-        // A changed value each time: an unchanged one is not written at all.
+        // A changed value each time: an unchanged one is not written at all (BM_PreferencesWriteUnchanged).
         benchmark::DoNotOptimize(store.SetString(KeyFor(i % KeyCount), ValueFor(i + KeyCount)));
         ++i;
     }
 }
 BENCHMARK(BM_PreferencesWrite)->Unit(benchmark::kMicrosecond);
+
+// A write of the value the key already has: the store only has to notice that there is nothing to do.
+void BM_PreferencesWriteUnchanged(benchmark::State& state)
+{
+    SavedStore saved;
+    engine::PreferencesStore store;
+    OpenOrFail(store, saved, state);
+    // Built before the timing: making the strings could cost more than the skipped write.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int n = 0; n < KeyCount; ++n)
+        entries.emplace_back(KeyFor(n), ValueFor(n));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.SetString(entries[i].first, entries[i].second));
+        i = (i + 1) % entries.size();
+    }
+}
+BENCHMARK(BM_PreferencesWriteUnchanged)->Unit(benchmark::kNanosecond);
 
 // A save point (pause, quit, a scene unloaded) after a burst of writes: everything synced to the disk.
 void BM_PreferencesSaveAfterWrites(benchmark::State& state)
